When a directory is listed through Qt alone, a symbolic link whose target lies behind a directory we may not search is reported as Missing, exactly like a dangling link. Such a link should be reported as Unreachable, with the reason naming the closed directory, so that content is not mistaken for absent. Dangling links and links that loop must stay Missing.

The lambda typeOf in listEntries answers Missing as soon as info.exists() is false, and the loop stores that answer in entry.target. But exists() gives only a yes or no: it is false when nothing is there, and equally false when the system refuses to look because a directory on the way denies search permission. FileTree already has Unreachable for the second case, with Entry::problem for the cause, yet the loop never sets problem. This matters because copyTree is documented to leave out dangling links, so a link to real but closed content is probably dropped from a copy without a word.

Suppose the listed directory holds a link to /srv/private/data/x, where /srv/private exists but the user may not search it. Today exists() is false, so target is Missing, type is Link and problem is empty. With the new code target becomes Unreachable, type is still Link, and problem reads "the directory /srv/private may not be searched". A link to /srv/none/x, with /srv searchable and /srv/none absent, gives Missing before and after.

To tell the cases apart I walk from the entry towards something that exists. If the current path does not exist, closedDirectory goes on to its link target, or to its parent directory when there is no link target to read. The first path that exists decides: a directory that isExecutable() denies is the one in the way, and anything else means that the target really is absent. Opening the entry and examining the error would be shorter, but QFile hands back a text rather than a distinct code for this, and matching on that text is fragile. Checking only the direct parent of the target would miss the example above, because /srv/private/data cannot be seen either.

Several cases shape the walk. A chain of links works because every hop is followed in turn. Links that go round in a loop never reach an existing path, so the walk stops after 100 steps and the entry stays Missing, as FileTree documents. If the link's own directory is closed, its target may not be readable; symLinkTarget() is then empty and the walk moves up to that directory. An entry that vanishes between the listing and the test also stays Missing, provided its directory can be searched. The extra work happens only for entries that typeOf calls Missing, so the others cost nothing more.

The comment in typeOf needs mending, since its Missing is now a first answer that the loop may refine. A test should use a build with this implementation and run as an ordinary user, because root may search any directory. It should remove search permission from a directory, list a link leading below it, and check Unreachable, type Link and a problem that names the directory. A dangling link and a pair of links pointing at each other should both still give target Missing with an empty problem. The test has to restore the permission afterwards so that its scratch directory can be removed.

@@ -7,6 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// QFileInfo::exists() is false both when nothing is there and when a directory on the way may not
+// be searched. For an entry that does not exist by that test, this answers the directory that bars
+// the way, or an empty text when the entry really leads nowhere.
+static QString closedDirectory(QFileInfo info)
+{
+    // The bound ends the walk for links that go round in a loop.
+    for (int step = 0; step < 100; ++step) {
+        if (info.exists()) {
+            const bool closed = info.isDir() && !info.isExecutable();
+            return closed ? info.absoluteFilePath() : QString();
+        }
+        // Empty for anything but a link, and for a link that cannot be read.
+        const QString target = info.symLinkTarget();
+        info = QFileInfo(target.isEmpty() ? info.absolutePath() : target);
+    }
+    return QString();
+}
 
 // Lists, copies and removes file system entries through Qt calls alone. Listing and copying report
 // failure as false with a text in *error, while removal answers only false. Links are kept apart
@@ -22,7 +40,8 @@
     }
     const auto typeOf = [](const QFileInfo &info) {
         // These tests follow links, so a dangling link is Missing, while a link to a folder gets
-        // target Directory and type Link.
+        // target Directory and type Link. Missing also stands for a target that the system will
+        // not show; the loop below tells the two apart.
         return !info.exists() ? Missing
                : info.isFile() ? RegularFile
                : info.isDir()  ? Directory
@@ -36,6 +55,13 @@
         entry.name = info.fileName();
         entry.rawName = QFile::encodeName(entry.name);
         entry.target = typeOf(info);
+        if (entry.target == Missing) {
+            const QString closed = closedDirectory(info);
+            if (!closed.isEmpty()) {
+                entry.target = Unreachable;
+                entry.problem = QStringLiteral("the directory %1 may not be searched").arg(closed);
+            }
+        }
         entry.type = info.isSymLink() ? Link : entry.target;
         entries->append(entry);
     }
